The story tests for the task and object builtins mostly exercise one task, one call and one instance at a time. Extend them to the combinations that scripts rely on. Killing one of two waiting tasks must tell that task's caller 0 and leave the other waiting. SE_Run should be checked for two calls in one function, for a called function that itself uses SE_Run, and for one that waits before it answers. The class queries, SE_GetExprType and the instance count also need cases for plain class numbers, object and table values, and an instance of object 200. Existing checks stay as they are.

The story tests here check the builtins on short paths. In the lines around the SE_Run checks, an instance of class 101 is created, Who is run on it, and Outer is started directly on object 200. Each of those is one call that returns at once. A story function that combines results, or that calls something which calls further, depends on more of the task's state, and that is where I want checks.

The first gap is killing. SE_KillTask takes an id, and its contract in script/tasks.h is that it removes the task with that id and that a caller expecting an integer is told 0. With a single waiting task, a kill that picked the wrong entry of the waiting list would look correct. I therefore start Doc twice, with caller numbers 5 and 6, and kill whichever task comes first in the waiting list.

I take the id and the caller number from that task before the kill, because its record may be freed afterwards. I do not assume which of the two the list yields first, since the order of the waiting list is not what this test is about. The second task's pointer stays usable, because that task is expected to survive, and the test compares it with the one entry left in the list.

The kill goes through SysCallRunner on the story's own context, not through a story function. That gives a calling task that stays alive, so the same task can ask SE_TaskExists and SE_GetTaskPC before and after the kill. Before it, the answers are 1 and the task's position; after it, both are 0. It also keeps r.answers clean: only the killed task's caller reports there, so exactly one answer is expected, with the saved caller number and the value 0.

The second gap is what SE_Run leaves on the stack. RunTwice calls Hello with 3 and 1, multiplies the result by 100, then calls Hello with 5 and 2 and adds. Hello computes the first argument times ten plus the second, as the comment on the existing check says, so the two results are 31 and 52 and the function answers 3152. The factor of 100 is deliberate: a plain sum of 83 would come out the same if the two results were swapped, whereas a swap here would give 5231. The first result also has to survive underneath the second call's arguments and frame.

The third gap is depth. The present check starts Outer on 200 from outside and expects 200, which covers one return to the caller's object. RunOuter reaches Outer through SE_Run, so a second level of calls sits inside the same task. For the argument 200 the answer is 200. For a fresh instance of 200 the answer must be the negative id of that instance, which shows that the instance is restored as self and not merely its class.

To get such an instance I need a story function that takes the class number as an argument, so NewOf reads it with getl and passes it to new. I considered changing NewInstance to take the number instead, but its callers pass no arguments and rely on class 101. A separate three-instruction function leaves those tests untouched.

The fourth gap is waiting inside a called function. RunPark runs Park on the given object and adds 1000 to whatever comes back. Park makes the T_Never engine call, which the test module leaves unanswered, so the whole task ends up in the waiting list while its current object is 101. At that point no answer may have reached the caller yet, and the test checks this as well.

The test then answers the pending call itself with SE_TaskReturnIntEx and the value 7. By its description in script/tasks.h, that function replaces the call result and wakes a waiting task, so the waiting list must be empty right after it. One pass of SE_RunAllTasks should carry the task through the return from Park, the addition and the return from RunPark. The caller with number 3 then gets 1007. If the answer were lost and read as 0, the result would be 1000, so the value distinguishes the two. I call the Ex form because it takes the context explicitly.

For the class queries, the existing table is the right place, because each new question is just a name, arguments and an expected text. I add class numbers asked about directly: 101 is of class 100 through its super, 100 is of class 100 by being that class, and the super of 101 is 100. The instance of 200 gives the contrasting side: its class is 200, it is not of class 100, and its super class is 0.

SE_GetExprType is checked in the nearby lines for a text, a float, an array and a call without an argument, with the answers 9, 10, 3 and 0. These match the tag numbers in script/values.h, so an object value should answer 7 and a table value 4. The object case reuses classValue, while the table needs a held value filled by SV_TableAlloc. I leave out the tags that the header calls invalid, because it gives me no firm answer to expect for them.

The last check concerns item 403 of SE_ExportPrivateInfo. At present the test expects objectCount plus 1 after one instance. An implementation that only noted whether any instance exists would satisfy that. Creating an instance of 200 and expecting objectCount plus 2 rules that out, and it also shows that the count is not tied to one class. Nothing in the test deletes an instance, so the total only has to grow by one.

All of this can live in the tests and the embedded story, since the headers already declare everything I call: SE_TaskReturnIntEx, SE_RunAllTasks and SE_TaskObjectId in script/tasks.h, and SV_TableAlloc in script/values.h, which script/arrays.h includes. The new story functions go in front of Callers among the top-level ones, so they shift code positions. I compare SE_GetTaskPC with the task's own position field and not with a literal, so that check does not depend on the layout. The existing expectations keep their values.

@@ -95,6 +95,41 @@
 .func "NewInstance" need 4
     pushw 101
     new
+    ret
+.func "NewOf" need 8
+    getl 4
+    new
+    ret
+.func "RunOuter" need 12
+    pushs "Outer"
+    getl 5
+    c2
+    sys "SE_Run"
+    ret
+.func "RunPark" need 12
+    pushs "Park"
+    getl 5
+    c2
+    sys "SE_Run"
+    pushw 1000
+    add
+    ret
+.func "RunTwice" need 16
+    pushw 1
+    pushw 3
+    pushs "Hello"
+    pushw 101
+    c4
+    sys "SE_Run"
+    pushw 100
+    mul
+    pushw 2
+    pushw 5
+    pushs "Hello"
+    pushw 100
+    c4
+    sys "SE_Run"
+    add
     ret
 .func "Callers" need 8
     c0
@@ -175,6 +210,30 @@
     EXPECT_EQ(r.Global(0), "0");
 }
 
+TEST_F(BuiltinTaskStory, KillTaskEndsOnlyTheTaskOfThatId) {
+    // Two tasks wait in the same function for different callers.
+    r.Start(0, "Doc", {}, 1, 5);
+    r.Start(0, "Doc", {}, 1, 6);
+    std::vector<SE_Task*> waiting = r.Waiting();
+    ASSERT_EQ(waiting.size(), 2u);
+    int32_t id = int32_t(waiting[0]->id);
+    uint32_t caller = waiting[0]->callerNumber;
+    r.answers.clear();
+    B b(r.ctx());
+    EXPECT_EQ(b.Call("SE_TaskExists", {B::Int(id)}), "1");
+    EXPECT_EQ(b.Call("SE_GetTaskPC", {B::Int(id)}), std::to_string(waiting[0]->position));
+    EXPECT_EQ(b.Call("SE_KillTask", {B::Int(id)}), "0");
+    EXPECT_TRUE(b.taskAlive());
+    EXPECT_EQ(b.Call("SE_TaskExists", {B::Int(id)}), "0");
+    EXPECT_EQ(b.Call("SE_GetTaskPC", {B::Int(id)}), "0");
+    // The other task still waits, and only the killed task's caller was told 0.
+    ASSERT_EQ(r.Waiting().size(), 1u);
+    EXPECT_EQ(r.Waiting()[0], waiting[1]);
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.answers[0].callerNumber, caller);
+    EXPECT_EQ(r.answers[0].n, 0);
+}
+
 TEST_F(BuiltinTaskStory, RunCallsAFunctionInsideTheTask) {
     // SE_Run(101, "Hello", 4, 2) computes 4·10 + 2 = 42 through the function 101 inherits from
     // 100, and the caller then adds 1000.
@@ -187,6 +246,13 @@
     EXPECT_EQ(Result(0, "RunWho", {instance}), instance);
     // The caller goes on with its own object once the function returned.
     EXPECT_EQ(Result(200, "Outer"), 200);
+    // The same holds one call deeper, for a class number and for an instance.
+    EXPECT_EQ(Result(0, "RunOuter", {200}), 200);
+    int32_t outer = Result(0, "NewOf", {200});
+    ASSERT_LT(outer, 0);
+    EXPECT_EQ(Result(0, "RunOuter", {outer}), outer);
+    // The first result stays on the stack during the second call: (3·10 + 1)·100 + (5·10 + 2).
+    EXPECT_EQ(Result(0, "RunTwice"), 3152);
 }
 
 TEST_F(BuiltinTaskStory, RunFailuresLogAndAnswerZero) {
@@ -205,6 +271,23 @@
     }
 }
 
+TEST_F(BuiltinTaskStory, RunGoesOnAfterTheFunctionWaited) {
+    // Park waits for an engine call inside SE_Run, so the whole task waits, with 101 as its object.
+    r.Start(0, "RunPark", {101}, 1, 3);
+    ASSERT_EQ(r.Waiting().size(), 1u);
+    EXPECT_TRUE(r.answers.empty());
+    SE_Task* task = r.Waiting()[0];
+    EXPECT_EQ(SE_TaskObjectId(task), 101);
+    // The answer 7 wakes the task; Park returns it and the caller adds 1000.
+    SE_TaskReturnIntEx(task, r.ctx(), 7);
+    EXPECT_TRUE(r.Waiting().empty());
+    SE_RunAllTasks();
+    ASSERT_EQ(r.answers.size(), 1u);
+    EXPECT_EQ(r.answers[0].callerNumber, 3u);
+    EXPECT_EQ(r.answers[0].n, 1007);
+    EXPECT_TRUE(r.Ready().empty());
+}
+
 TEST_F(BuiltinTaskStory, CallerNumberAndEngine) {
     r.answers.clear();
     // The fifth argument sets the caller number; Callers answers number·100 + engine.
@@ -220,6 +303,9 @@
     // A reference value for object 100, so the calls below can take an object value in place of
     // its number.
     SV_AssignObject(&classValue, SB_FindObject(r.ctx(), 100));
+    ScriptValue& table = b.Hold(ScriptValue{});
+    SV_TableAlloc(&table);
+    int32_t other = Result(0, "NewOf", {200});  // its class has no super
     struct Case {
         const char* name;
         std::vector<ScriptValue> args;
@@ -254,6 +340,18 @@
         {"SE_GetExprType", {B::Float(1.5)}, "10"},
         {"SE_GetExprType", {B::IntArray({1})}, "3"},
         {"SE_GetExprType", {}, "0"},
+        // Object values are numbered 7 and tables 4.
+        {"SE_GetExprType", {B::Ref(classValue)}, "7"},
+        {"SE_GetExprType", {B::Ref(table)}, "4"},
+        // Class numbers are asked like instances; an instance of 200 has nothing to do with 100.
+        {"SE_GetClass", {B::Int(101)}, "101"},
+        {"SE_GetClass", {B::Int(other)}, "200"},
+        {"SE_IsClass", {B::Int(101), B::Int(100)}, "1"},
+        {"SE_IsClass", {B::Int(100), B::Int(100)}, "1"},
+        {"SE_IsClass", {B::Int(other), B::Int(200)}, "1"},
+        {"SE_IsClass", {B::Int(other), B::Int(100)}, "0"},
+        {"SE_GetSuperClass", {B::Int(101)}, "100"},
+        {"SE_GetSuperClass", {B::Int(other)}, "0"},
     };
     for (Case& c : cases) EXPECT_EQ(b.Call(c.name, std::move(c.args)), c.answer) << c.name;
 }
@@ -312,6 +410,9 @@
     B b(r.ctx());
     // Item 403 counts the objects plus the one instance created just before.
     EXPECT_EQ(b.Call("SE_ExportPrivateInfo", {B::Int(403)}), std::to_string(r.ctx()->objectCount + 1));
+    // A second instance, of another class, counts as well.
+    ASSERT_LT(Result(0, "NewOf", {200}), 0);
+    EXPECT_EQ(b.Call("SE_ExportPrivateInfo", {B::Int(403)}), std::to_string(r.ctx()->objectCount + 2));
 }
 
 TEST(BuiltinTasks, MemoryStatistics) {
